The media-folder tests repeat too much. The names of the two clips and of the target folder are spelled out again in one test after another. Expected folder listings are put together in two different ways. The JSON test digs through long value chains to reach each outcome, and the fixture hides its setup checks in lambdas that need a comment to be understood. Please tidy this so that each test reads as what it expects. What is verified must stay as strict as it is now, and a failed import must still not prevent the folder from being made.

The tests in this file are short in intent but long in text. Each one prepares the fixture, runs media-folder and compares a few results, yet much of what I read is the spelling of the same literals and the same access paths. I want to move the mechanics into the fixture and leave the expectations in the tests, without changing what is checked.

The first repetition is the names. The string "a.wav" stands in the fixture's constructor, in puttingThemThere, in whatHasChangedIsLeftOut and in forMachines, and "shared" is spread in a similar way. A misspelled name in one of these places is still valid code, so the compiler cannot help, and a test would then fail for a reason that has nothing to do with the command. Constants named kClipA, kClipB and kShared turn such a slip into a compile error.

For the type of these constants I choose constexpr QLatin1String with an explicit length, which is the form the program's schedule records already use for kTimeFormat. A QString at namespace scope would need a constructor to run before main(), and these tests have no reason for that. QLatin1String converts implicitly to QString, so path(), writeClip() and fileContent(), which take a const QString&, accept the constants directly. The same conversion applies to the elements of a braced QStringList.

The second repetition is the expected listing. puttingThemThere builds a list of two hashes, sorts it and compares it with shared(), while whatHasChangedIsLeftOut builds a list with one hash and needs no sort. Both ask the same question: does the folder hold exactly the copies of these clips? I let the fixture answer it with hashesOf(), which takes clip names and returns their hashes sorted.

Sorting belongs in that helper because the order of the hashes has nothing to do with the order of the clips. Suppose the content of a.wav hashes to something that starts with 9f and that of b.wav to something that starts with 3a. Today names starts as the 9f hash followed by the 3a hash, and names.sort() turns it round to match the listing. With hashesOf({kClipA, kClipB}) the list comes back with the 3a hash first as well, so the comparison is the same one. For hashesOf({kClipB}) the sort has nothing to do, and the result is the one-element list that the test builds by hand today.

One detail must survive in whatHasChangedIsLeftOut. The hash is taken from the content as it is now, so after a.wav is written again with 3000 its hash is no longer that of the imported clip. The expectation names only b.wav, which that test does not rewrite. hashesOf() calls hashOf() at the moment of the comparison, just as the present line does, so nothing is computed earlier than before.

The third repetition is the command line. put() builds a media-folder call for "shared", and theFolderHasToBeThere builds almost the same call by hand for "elsewhere". I add putInto(), which takes the folder and the options, and let put() call it with kShared. Giving put() itself a folder parameter would be possible, but the folder would have to come before the options or after them, and either way the calls that pass only options would become harder to read. With a separate function, put() keeps its signature.

The arguments that reach the program are the same in both cases. For put({"--json"}) the list is media-folder, shared, --json today and afterwards. For the missing folder it is media-folder, elsewhere, because the options default to an empty list. The folder is still given by a relative name, which matters because forMachines compares the reported folder with the absolute path from path().

The constructor is awkward for a different reason. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so each check is wrapped in a lambda that is called on the spot, and a comment explains why. Two private member functions, importItems() and makeFolder(), give the same isolation with ordinary syntax. If the import ends with a status other than 0, QVERIFY2 records the failure and returns from importItems(), and the constructor goes on to makeFolder(). I keep a comment on this, because merging the two functions later would quietly lose that behaviour. Both can be const, since writeClip(), path() and onDatabase() are const members of CtlFixture.

In forMachines the weight lies in the JSON access. The outcome of each entry is fetched through programs[i].toObject().value(...).toString(), and the code of the cause takes a chain over several lines. The test is really about a short sequence: the first clip is notReadable and the second is put. A small function, outcomesOf(), collects the outcomes in order, so that one QCOMPARE can state that sequence.

That comparison also takes over the separate check that programs has the size 2, and I have to be sure that nothing is loosened. If the report held a single entry with the outcome put, the size check would fail today with 1 against 2, and the new comparison fails because a list of one string is not equal to a list of two. If a third entry appeared for the stream, the size would be 3 today, and the new list would have three strings, so it fails again. An entry without an outcome gives an empty string, which matches neither expected value. Only the wording of the failure differs, since Qt Test then reports a difference between lists.

The order of the checks matters too. The cause of programs[0] and that of programs[1] are read only after the outcomes have been compared, and a failing QCOMPARE leaves the test. So the indexes 0 and 1 are reached only when there are two entries, which is what the size check ensures today. The check for a null cause stays as it stands, because isNull() distinguishes null from an empty object and a helper that converts to QJsonObject would blur exactly that.

I considered going further and combining the status and the text of a run into one helper as well. I decide against it: a failing check inside a helper returns only from that helper, so the test would carry on with a result already known to be wrong. The functions I add for the tests therefore return values and leave the QCOMPARE in the test, where a failure still points at the right line. The two setup functions are the exception, and there the limited return is the purpose.

No new test case is needed, since the existing ones pin down everything the helpers do. If hashesOf() forgot to sort, puttingThemThere would fail whenever the two hashes come in the other order, and if outcomesOf() lost an entry, forMachines would fail on the list. The content comparison in puttingThemThere stays as well. It now builds the relative name with QDir(kShared).filePath(), which gives shared/ followed by the hash, the same name that the concatenation produces today.

@@ -30,31 +30,34 @@
 
 namespace {
 
+/// The two clips, in the order of their import.
+constexpr QLatin1String kClipA("a.wav", 5);
+constexpr QLatin1String kClipB("b.wav", 5);
+/// The folder that the fixture makes for the copies.
+constexpr QLatin1String kShared("shared", 6);
+
 /// Two sounds and a stream in a catalog.
 class Fixture : public CtlFixture
 {
 public:
     Fixture()
     {
-        writeClip(QStringLiteral("a.wav"), 1000);
-        writeClip(QStringLiteral("b.wav"), 2000);
-        const CtlResult imported =
-            onDatabase({QStringLiteral("import"), path(QStringLiteral("a.wav")),
-                        path(QStringLiteral("b.wav")), QStringLiteral("udp://239.0.0.1:5000")});
-        // The check sits in a lambda so that a failure returns from the lambda alone and the
-        // constructor still goes on to make the folder; the failure stays recorded for the test.
-        [&imported] { QVERIFY2(imported.status == 0, qPrintable(imported.err)); }();
-        // Only "shared" is made, so put() has a folder to fill while "elsewhere" in
-        // theFolderHasToBeThere does not exist.
-        [this] { QVERIFY(QDir(path(QString())).mkdir(QStringLiteral("shared"))); }();
+        // Each step checks itself in a function of its own, so that a failed import returns from
+        // that function alone and the folder is still made; the failure stays recorded for the
+        // test.
+        importItems();
+        makeFolder();
     }
 
     CtlResult put(const QStringList& options = {}) const
     {
         // The folder is given by a relative name; forMachines shows it is reported as the
         // fixture's full path.
-        return onDatabase(QStringList{QStringLiteral("media-folder"), QStringLiteral("shared")} +
-                          options);
+        return putInto(kShared, options);
+    }
+    CtlResult putInto(const QString& folder, const QStringList& options = {}) const
+    {
+        return onDatabase(QStringList{QStringLiteral("media-folder"), folder} + options);
     }
     // The hash is taken from the content as it is now, so after writeClip rewrites a clip it no
     // longer matches what was imported.
@@ -67,9 +70,44 @@
     {
         // Hidden files are listed too, so any dotfile left in the folder would make the
         // comparisons fail.
-        return QDir(path(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden);
+        return QDir(path(kShared)).entryList(QDir::Files | QDir::Hidden);
     }
+    /// What shared() lists when it holds the copies of exactly these clips.
+    QStringList hashesOf(const QStringList& names) const
+    {
+        QStringList hashes;
+        for (const QString& name : names) {
+            hashes.append(hashOf(name));
+        }
+        // The listing comes back sorted by name, so the hashes are sorted the same way.
+        hashes.sort();
+        return hashes;
+    }
+
+private:
+    void importItems() const
+    {
+        writeClip(kClipA, 1000);
+        writeClip(kClipB, 2000);
+        const CtlResult imported =
+            onDatabase({QStringLiteral("import"), path(kClipA), path(kClipB),
+                        QStringLiteral("udp://239.0.0.1:5000")});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    }
+    // Only "shared" is made, so put() has a folder to fill while "elsewhere" in
+    // theFolderHasToBeThere does not exist.
+    void makeFolder() const { QVERIFY(QDir(path(QString())).mkdir(kShared)); }
 };
+
+/// The outcome of each entry, in the order of the report.
+QStringList outcomesOf(const QJsonArray& programs)
+{
+    QStringList outcomes;
+    for (const auto& program : programs) {
+        outcomes.append(program.toObject().value(QLatin1String("outcome")).toString());
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -81,14 +119,9 @@
     // Three items are imported but only the two clips are counted; the stream is in neither
     // number.
     QCOMPARE(result.text(), QStringLiteral("2 files put there, 0 there before.\n"));
-    QStringList names = {fixture.hashOf(QStringLiteral("a.wav")),
-                         fixture.hashOf(QStringLiteral("b.wav"))};
-    // The listing comes back sorted by name, so the expected hashes are sorted the same way.
-    names.sort();
-    QCOMPARE(fixture.shared(), names);
-    QCOMPARE(
-        fixture.fileContent(QStringLiteral("shared/") + fixture.hashOf(QStringLiteral("a.wav"))),
-        fixture.fileContent(QStringLiteral("a.wav")));
+    QCOMPARE(fixture.shared(), fixture.hashesOf({kClipA, kClipB}));
+    QCOMPARE(fixture.fileContent(QDir(kShared).filePath(fixture.hashOf(kClipA))),
+             fixture.fileContent(kClipA));
 }
 
 void tst_CtlMediaFolder::onceMoreNothingIsCopied()
@@ -105,38 +138,29 @@
     const Fixture fixture;
     // Writing a.wav again with 3000 instead of 1000 changes its content after import, so only
     // b.wav is copied and the status is 1.
-    fixture.writeClip(QStringLiteral("a.wav"), 3000);
+    fixture.writeClip(kClipA, 3000);
     const CtlResult result = fixture.put();
     QCOMPARE(result.status, 1);
     QCOMPARE(result.text(), QStringLiteral("1 file put there, 0 there before.\n"));
     QVERIFY2(result.err.contains(QStringLiteral("something else than when it was imported")),
              qPrintable(result.err));
-    QCOMPARE(fixture.shared(), QStringList{fixture.hashOf(QStringLiteral("b.wav"))});
+    QCOMPARE(fixture.shared(), fixture.hashesOf({kClipB}));
 }
 
 void tst_CtlMediaFolder::forMachines()
 {
     const Fixture fixture;
-    QVERIFY(QFile::remove(fixture.path(QStringLiteral("a.wav"))));
+    QVERIFY(QFile::remove(fixture.path(kClipA)));
     const CtlResult result = fixture.put({QStringLiteral("--json")});
     QCOMPARE(result.status, 1);
     const QJsonObject json = result.json();
-    QCOMPARE(json.value(QLatin1String("folder")).toString(),
-             fixture.path(QStringLiteral("shared")));
+    QCOMPARE(json.value(QLatin1String("folder")).toString(), fixture.path(kShared));
     const QJsonArray programs = json.value(QLatin1String("programs")).toArray();
     // One entry per clip, in import order; the stream has none.
-    QCOMPARE(programs.size(), 2);
-    QCOMPARE(programs[0].toObject().value(QLatin1String("outcome")).toString(),
-             QStringLiteral("notReadable"));
-    QCOMPARE(programs[0]
-                 .toObject()
-                 .value(QLatin1String("cause"))
-                 .toObject()
-                 .value(QLatin1String("code"))
-                 .toString(),
-             QStringLiteral("fileMissing"));
-    QCOMPARE(programs[1].toObject().value(QLatin1String("outcome")).toString(),
-             QStringLiteral("put"));
+    QCOMPARE(outcomesOf(programs),
+             (QStringList{QStringLiteral("notReadable"), QStringLiteral("put")}));
+    const QJsonObject cause = programs[0].toObject().value(QLatin1String("cause")).toObject();
+    QCOMPARE(cause.value(QLatin1String("code")).toString(), QStringLiteral("fileMissing"));
     // A clip that was put has a null cause, not an empty object.
     QVERIFY(programs[1].toObject().value(QLatin1String("cause")).isNull());
 }
@@ -144,8 +168,7 @@
 void tst_CtlMediaFolder::theFolderHasToBeThere()
 {
     const Fixture fixture;
-    const CtlResult result =
-        fixture.onDatabase({QStringLiteral("media-folder"), QStringLiteral("elsewhere")});
+    const CtlResult result = fixture.putInto(QStringLiteral("elsewhere"));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("There is no folder")), qPrintable(result.err));
     // The command does not make a missing folder.
